Sorting the file list loses the user's place. SortRows reorders the rows inside a model reset, so a view drops its selection and its current row each time the user sorts by another column. Someone who has picked a few files must find and pick them again, although the list still holds the same records.

Sorting should leave the selection and the current row on the records they were on, wherever those records move. The resulting order must stay as it is today for every column and both directions. Replacing the rows with SetRows should still start afresh.

SortRows currently wraps its whole body in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and the selection model clears both the selection and the current index. That is right when the content is replaced, but a sort only permutes m_rows.

The loss matters because the program reads the current row back from the view. The results code asks the model for RecordAt with the row of the FileList's currentIndex, and it calls SortRows with a column and a direction. After a sort that current index is invalid, so its row is -1 and there is most likely no current record to work with until the user clicks again.

Qt has a separate protocol for this case. The model emits layoutAboutToBeChanged, moves its data, translates the persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models and views hold their positions as persistent indexes during that sequence, so they follow the records without any help from the callers. I pass VerticalSortHint with both signals, because only rows move and every column of a row moves together. The hint lets the selection model track less for a view that selects whole rows.

One alternative is to keep the reset and let each caller remember the selected records and select them again afterwards. That would repeat the same code in every window that shows this list, and it would make selection signals fire after each sort. Another is to look up each persistent index's record pointer in the sorted rows. That needs a search or a map, and it is ambiguous if the same pointer is listed twice. The model can know exactly where each old row went, so it should use that knowledge.

To get it, I sort row positions instead of pointers. The present code has two sorts, one over m_rows for the size column and one over pairs of key and pointer for the other columns, and neither records where a row came from. A small template, SortedOrder, fills a vector with 0 to count - 1, stable-sorts it with the given comparison and returns it. Entry i is then the old row that belongs at row i. Both branches can share it, and the choice between ascending and descending is written once instead of twice.

The order itself has to stay exactly as it is. The size comparison still puts folders before files and then compares the sizes as numbers. The other columns still compare the lowercased cell text, made once per row. Descending still swaps the comparison's arguments rather than reversing the result, so rows with equal keys keep their previous order in both directions. Since the positions start out in ascending order, stable sorting them treats ties the same way as stable sorting the rows themselves.

Take three names in the rows b.txt, C.txt and a.txt, with the current index on row 0. Sorting by name ascending gives a.txt, b.txt, C.txt under the present lines, but the current index is gone. Under the new lines the order vector is 2, 0, 1, and its inverse newRowOf is 1, 2, 0. The rows come out in the same sequence, and the current index moves from row 0 to row 1, which is still b.txt.

For the size column, take a folder, then files of 500, 20 and 500 bytes, with rows 2 and 3 selected. Descending puts the first 500-byte file on top, then the second one, then the 20-byte file and finally the folder, both before and after the change. The order vector is 1, 3, 2, 0. The selected 20-byte file therefore stays on row 2, and the selected 500-byte file moves from row 3 to row 1. Today both selections vanish.

The sequence of steps needs some care. I compute the order before emitting layoutAboutToBeChanged, so the calls to CellText, which can reach the owner's path callback, run while the model is still in a settled state. The persistent indexes have to be read after that signal, because selection models create theirs in response to it. The translation keeps each index's column and replaces only its row. An empty list goes through the same path with empty vectors, and a sort that moves nothing maps each index to itself.

Callers will notice one difference in signals: a sort now emits layoutAboutToBeChanged and layoutChanged, and modelReset no longer fires for it. Code that listens for modelReset to react to sorting would have to listen for layoutChanged as well, and that still has to be checked in the windows that own such a model. A window that clears a preview after sorting because the selection used to disappear probably deserves a look too. SetRows keeps its reset, since its rows may be entirely different records and the old positions mean nothing for them. I say so in a comment there, because the two functions now differ on purpose. The description at the top of the file also claims a reset for both, so it has to be corrected.

The cost is modest. The sort needs one vector of positions, one of new rows and one for the reordered pointers, all the size of the list. The text keys were already built once per row, and they now stand alone instead of being paired with pointers. Translating the indexes takes one array access each, so the extra work grows with what the view has selected.

A test should hold a QPersistentModelIndex on a known record, sort by name and then by size in both directions, and check that RecordAt on the index's row still returns that record and that the column is unchanged. It should count signals, expecting no modelReset and one layoutChanged per sort. A case with equal sizes should pin the stable order when descending, and a case that lists one record twice should show that the two rows are tracked separately. Finally, a persistent index should become invalid after SetRows.

@@ -1,7 +1,8 @@
 /*
  * A table model that lists found records for a Qt view. Rows are non-owning pointers to
- * FoundRecord, replaced by SetRows or reordered by SortRows, each inside a model reset, so the
- * records must outlive the rows that point to them. Check state and the path column come from
+ * FoundRecord, so the records must outlive the rows that point to them. SetRows replaces the rows
+ * inside a model reset. SortRows reorders them as a layout change, so that a view's selection and
+ * current row stay with their records. Check state and the path column come from
  * callbacks set by the owner, and the model keeps no checks of its own. Without those callbacks,
  * boxes read unchecked and cannot be changed, and paths show kNoTimeText.
  */
@@ -10,12 +11,31 @@
 #include <QIcon>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "app/language_ui.h"
 #include "platform/text.h"
 #include "results/result_tree.h"
 
 namespace velmira {
+
+namespace {
+
+// The positions 0 to count - 1 in sorted order: entry i is the old row that belongs at row i.
+// `less` compares two old rows. Descending swaps its arguments; equal rows keep their order
+// in both directions.
+template <typename Less>
+std::vector<size_t> SortedOrder(size_t count, bool ascending, const Less& less) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (ascending)
+    std::stable_sort(order.begin(), order.end(), less);
+  else
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
+  return order;
+}
+
+}  // namespace
 
 // One name per column, the first empty for the check column.
 const char* const CFileListModel::kHeaderNames[kColumnCount] = {
@@ -31,6 +51,7 @@
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CFileListModel::SetRows(std::vector<const FoundRecord*> rows) {
+  // The new rows may be other records, so this is a reset and views drop their selection.
   beginResetModel();
   m_rows = std::move(rows);
   endResetModel();
@@ -140,35 +161,43 @@
 }
 
 void CFileListModel::SortRows(int column, bool ascending) {
-  beginResetModel();
-  // Size compares numerically with folders first. Descending swaps the comparator's arguments,
-  // which puts folders last. stable_sort keeps the previous order among equal keys.
+  // The order is found first, so that only the move itself happens between the layout signals.
+  std::vector<size_t> order;
   if (column == kSize) {
-    const auto less = [](const FoundRecord* a, const FoundRecord* b) {
-      const bool fa = a->isFolder != 0, fb = b->isFolder != 0;
+    // Size compares numerically with folders first; descending puts folders last.
+    order = SortedOrder(m_rows.size(), ascending, [this](size_t a, size_t b) {
+      const FoundRecord* ra = m_rows[a];
+      const FoundRecord* rb = m_rows[b];
+      const bool fa = ra->isFolder != 0, fb = rb->isFolder != 0;
       if (fa != fb) return fa;  // folders before files
-      return uint64_t{a->size} < uint64_t{b->size};
-    };
-    if (ascending)
-      std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-      std::stable_sort(m_rows.begin(), m_rows.end(),
-                       [&](const FoundRecord* a, const FoundRecord* b) { return less(b, a); });
+      return uint64_t{ra->size} < uint64_t{rb->size};
+    });
   } else {
     // One key per row, compared without regard to case.
-    std::vector<std::pair<std::string, const FoundRecord*>> keyed;
-    keyed.reserve(m_rows.size());
+    std::vector<std::string> keys;
+    keys.reserve(m_rows.size());
     // Each cell's text is lowercased once, so "B.txt" sorts after "a.txt". Dates compare as text.
-    for (const FoundRecord* r : m_rows) keyed.emplace_back(AsciiLower(S(CellText(*r, column))), r);
-    const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (ascending)
-      std::stable_sort(keyed.begin(), keyed.end(), less);
-    else
-      std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-    // Only the pointers are written back, in sorted order.
-    for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].second;
-  }
-  endResetModel();
+    for (const FoundRecord* r : m_rows) keys.push_back(AsciiLower(S(CellText(*r, column))));
+    order = SortedOrder(keys.size(), ascending, [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  }
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  std::vector<const FoundRecord*> sorted(order.size());
+  std::vector<int> newRowOf(order.size());  // by old row
+  for (size_t i = 0; i < order.size(); ++i) {
+    sorted[i] = m_rows[order[i]];
+    newRowOf[order[i]] = static_cast<int>(i);
+  }
+  m_rows = std::move(sorted);
+  // Views hold their selection and current row as persistent indexes: each follows its record.
+  // They are read only now, because views may create them on layoutAboutToBeChanged.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace velmira
